Input delivery for the mouse and keyboard repeats itself. Press, move and release each spell out the same hand-over to the UI event system and then to the polled touches, and the two take their arguments in opposite order. The window-to-drawable scale is written out once per axis, and the key handling reads the key symbol again in each condition. A later change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once, with no change in what the game receives.

The left button acts as a finger, and its three steps share one shape. Each computes a position with ToScreen, passes it to platform::EventSystem, and then passes it to platform::Input. Only the pair of functions and the event fields that supply the coordinates differ. The rule that the UI comes first and the polled touches second is therefore held by three separate copies, and nothing ties them together.

The copies are also easy to get wrong, because the two receivers disagree on argument order. PointerDown, PointerMove and PointerUp take the position and then the finger id, while TouchDown, TouchMove and TouchUp take the id and then the position. I want that mismatch dealt with in a single place. A file-local SendFinger can take one function of each kind plus the position, and supply kMouseFinger itself. Both groups are static member functions with matching signatures, so plain function pointers are enough and no template or std::function is needed. The default pointer id on the EventSystem functions does not matter here, since SendFinger always passes the id.

I considered folding the three mouse cases into one handler that works out the step from the event type. That would mix the differing conditions on pressed_: a press requires it to be false, while a move and a release require it to be true. Press and release also check for SDL_BUTTON_LEFT, which a move does not. Those conditions are the real content of each case and read well where they are, so I leave them alone and share only the hand-over. The remaining risk is pairing, say, PointerUp with TouchMove at a call. The two names sit next to each other in the call, so such a slip should be easy to spot.

The order of effects needs care. Today pressed_ changes first, then the position is computed, then the UI is told, then the touches. With SendFinger, the assignment to pressed_ still precedes the call, ToScreen is evaluated as an argument before the body runs, and the body calls the UI function before the touch function. Both still get the same glm::vec2 value, computed once per event.

In ToScreen the guarded division appears twice, once with drawW and windowW and once with drawH and windowH. A small function, PixelsPerPoint, can hold the check against zero, the two casts and the fallback of 1. Take an 800x600 window with a 1600x1200 drawable and a point at x 10, y 0. At present sx and sy are both 2, so the result is 10.5 times 2, which is 21, and 1200 minus 0.5 times 2, which is 1199. PixelsPerPoint(1600, 800) and PixelsPerPoint(1200, 600) also return 2, so the return expression yields the same 21 and 1199. If the window width is 0, both forms give a scale of 1 for x and leave the y scale unaffected.

The keyboard branch is a chain of conditions that reads event.key.keysym.sym four times and mixes the repeat check for Escape into the choice of key. A switch on the symbol states the choice once and leaves the repeat check as a detail of the Escape case. Nesting that switch inside the one in Deliver would bury it several levels deep, so I put it in a file-local DeliverKey that takes the SDL_KeyboardEvent. The comment about repeats moves with it, because it explains exactly that code.

The chain has one subtlety. For an Escape event with repeat equal to 1, the first condition is false, so control goes on to compare the symbol with Backspace and both Enter keys; none of them match and nothing happens. In DeliverKey the same event enters the Escape case, fails the repeat check and leaves the switch, so again nothing happens. An Escape with repeat 0 calls PressKey once either way. A Backspace with repeat 1 still calls Backspace, because neither form checks repeat for it, and SDLK_RETURN and SDLK_KP_ENTER share one call to Submit. Any other key reaches the default case and is ignored, just as it falls off the end of the chain now.

All three helpers belong in the unnamed namespace beside kMouseFinger. None of them needs the state of WindowInput: SendFinger receives a finished position, PixelsPerPoint works on two integers, and DeliverKey only forwards. That keeps the class declaration as it is. DesktopWindow calls Deliver directly for quit and window events, and that call needs no adjustment.

A test can pin this down by passing made-up events to Deliver. A left press, a move and a release at known points should each show up in the polled touches with the expected position and phase, and each should also reach a UI control under the point. A move with no press before it should produce no touch. For keys, an Escape with repeat 0 should be seen by GetKeyDown, while in a fresh frame an Escape with repeat 1 should not.

Those checks should hold equally before and after, which is the point of the work. If the code relating a press to the UI or to the touches has to change later, for instance to carry another finger id, there will be one function to look at instead of three cases.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// Drawable pixels per window point along one axis; more than 1 on high-density screens.
+float PixelsPerPoint(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.f;
+}
+
+// Passes one step of the finger on, to the UI event system first and the polled touches second.
+// The two take their arguments in opposite order.
+void SendFinger(void (*toUi)(glm::vec2, int), void (*toTouches)(int, glm::vec2), glm::vec2 position) {
+    toUi(position, kMouseFinger);
+    toTouches(kMouseFinger, position);
+}
+
+// A held Escape counts once, while key repeats of Backspace and Enter go through, so holding
+// Backspace keeps deleting.
+void DeliverKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+            if (key.repeat == 0) platform::Input::PressKey(platform::KeyCode::Escape);
+            break;
+        case SDLK_BACKSPACE:
+            platform::EventSystem::Backspace();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            platform::EventSystem::Submit();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Takes the centre of the window point and flips y. With an 800x600 window and a 1600x1200
@@ -24,9 +55,8 @@
     int drawH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
     SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
-    // High-density screens have more drawable pixels than window points.
-    const float sx = windowW > 0 ? static_cast<float>(drawW) / static_cast<float>(windowW) : 1.f;
-    const float sy = windowH > 0 ? static_cast<float>(drawH) / static_cast<float>(windowH) : 1.f;
+    const float sx = PixelsPerPoint(drawW, windowW);
+    const float sy = PixelsPerPoint(drawH, windowH);
     return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(drawH) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
@@ -53,37 +83,26 @@
             // pairs.
             if (event.button.button == SDL_BUTTON_LEFT && !pressed_) {
                 pressed_ = true;
-                const glm::vec2 p = ToScreen(event.button.x, event.button.y);
-                platform::EventSystem::PointerDown(p, kMouseFinger);
-                platform::Input::TouchDown(kMouseFinger, p);
+                SendFinger(platform::EventSystem::PointerDown, platform::Input::TouchDown,
+                           ToScreen(event.button.x, event.button.y));
             }
             break;
         // Hovering without the button held does not reach the game.
         case SDL_MOUSEMOTION:
             if (pressed_) {
-                const glm::vec2 p = ToScreen(event.motion.x, event.motion.y);
-                platform::EventSystem::PointerMove(p, kMouseFinger);
-                platform::Input::TouchMove(kMouseFinger, p);
+                SendFinger(platform::EventSystem::PointerMove, platform::Input::TouchMove,
+                           ToScreen(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && pressed_) {
                 pressed_ = false;
-                const glm::vec2 p = ToScreen(event.button.x, event.button.y);
-                platform::EventSystem::PointerUp(p, kMouseFinger);
-                platform::Input::TouchUp(kMouseFinger, p);
+                SendFinger(platform::EventSystem::PointerUp, platform::Input::TouchUp,
+                           ToScreen(event.button.x, event.button.y));
             }
             break;
         case SDL_KEYDOWN:
-            // A held Escape counts once, while key repeats of Backspace and Enter go through, so
-            // holding Backspace keeps deleting.
-            if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
-                platform::Input::PressKey(platform::KeyCode::Escape);
-            } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                platform::EventSystem::Backspace();
-            } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-                platform::EventSystem::Submit();
-            }
+            DeliverKey(event.key);
             break;
         case SDL_TEXTINPUT:
             platform::EventSystem::TextInput(event.text.text);
